In the full-text view, the scroll bar gives no idea of where the hits lie in a long text. To find a dense passage, or to reach a hit far away, the user has to step through the hits one by one or scroll blindly. Show the positions of the hits along the height of the text, beside the scroll bar, with the current hit standing out. Pointing there should tell which hit a click leads to. Clicking should make that hit the current one and scroll the text to it. Texts without hits should look as they do now.

The full-text view manages its own vertical offset in app.text_scroll_y. It draws the rows in a child window and then places a scroll bar to the right of that child with ScrollbarEx. The bar receives an offset, the view height and the content height, so it shows where the view stands in the text but nothing about the hits. The only jump in this code comes from app.scroll_to_hit, which goes to the hit that is already current.

The information for an overview is already at hand. view.hits holds a line for every hit, and the rows have a constant pitch, so a hit's vertical position is its line times the pitch. Dividing that by the content height gives the share of the way down the text. What is missing is a place to draw these shares and a way to turn a click back into a hit.

I considered painting the marks onto the scroll bar itself, which would cost no width. However, the bar already claims its whole rectangle for dragging and seeking, so a click on a mark there would be ambiguous. I therefore prefer a narrow strip between the text and the bar, 8 points wide with a gap of 2 points. The strip has a single meaning for a click, and the bar keeps its position and its behaviour.

The width has to come from the child window. Today the child takes avail.x - bar, floored at 1, and the same value goes into content_width. With hits, both use avail.x - side, where side also includes the 10 points for the strip and its gap. With 500 points available and a 14-point bar, the child shrinks from 486 to 476 points. Without hits, current is empty, side equals bar, and the width is 486 as before.

The strip should measure the text as the bar does, or the marks would drift away from the grab. The bar is given std::max(total, view_height) as its content size, so I give that value a name, content_height, and use it for both. For a text shorter than the view, this also puts each mark roughly level with its row instead of stretching a few rows over the full height.

Take 1000 lines at a pitch of 19 with an item spacing of 4, in a view 600 points high. The total is 18996 and max_scroll is 18396. Suppose there are hits on lines 100, 500 and 900, counted from zero. At present nothing beside the text distinguishes these places. With the strip, a mark's top can travel over 597 points, because a mark is 3 points high, and line 500 lands at 298 points below the strip's top. The mark covers 298 to 301.

A click has to reverse that mapping. The pointer is usually in the middle of a mark and not at its top, so line_at first subtracts half the mark's height. In the example, a click at 299.5 becomes 298, which stands for about line 499.06 and rounds to 499. No hit is on that line, so nearest_hit compares line 500, one line away, with line 100, which is 399 lines away, and returns index 1. The offset is then 9500 minus 35 % of 600, that is 9290.

Rounding matters in short texts. With three lines, the total is 53 and the content height is the view's 600. Hits on lines 1 and 2 have their marks at 18 and 37. A click at 37.5, right on the second mark, comes out at about line 1.9. Truncating would give line 1 and select the wrong hit, whereas std::llround gives line 2. Mapping tops over the strip's height less one mark also keeps the last mark inside the strip without a separate clamp that line_at would have to undo.

A text can have many hits, and drawing a rectangle for each would be wasteful when most of them share a few points. The hits come in line order, since hits_of_line relies on a binary search over them, so one pass can join marks that touch or overlap. Lines 500 and 501 in the example give tops of 298 and 299, which become one rectangle from 298 to 302. Separate rectangles start at least 4 points apart, so the strip's height limits their number, not the hit count. The current hit's mark is painted last in the accent colour, so a dense run cannot cover it.

When several hits share a line, nearest_hit returns the first one on that line. This is predictable, and the ordinary stepping reaches the others from there. When two lines with hits are equally far from the pointer, the upper one is taken. While the pointer is over the strip, the existing tooltip helper shows the number of the hit that a click would choose, formatted with text::kHitCounter. This needs no new text in either language.

Setting app.scroll_to_hit on a click looks tempting, but this code reads that flag before the rows are drawn, and whoever clears it probably does so after the body has returned. A flag set at the end of the body could then be lost. I assign app.current_hit and app.text_scroll_y directly instead. Both the existing jump and the click go through the same offset_of_hit lambda, so a hit ends up at the same height in the view whichever way it is reached. The click clamps its offset to max_scroll, because a hit near the end may ask for more than the text allows.

The rows have already been drawn when the click is handled, so the result appears in the next frame, just as a drag of the bar does. I call request_repaint so that this frame does not depend on further input. The strip is registered with ItemAdd and ButtonBehavior, without ItemSize, so the layout cursor stays where the child window left it and anything drawn after the view keeps its place. The wheel is handled only while the child is hovered, so over the strip it does not scroll the text, just as it does not over the bar.

One point still has to be checked. App::step_hit may do more than change current_hit, for instance choose the page of a PDF preview. If so, a click in the strip would not bring that along until the next step or tab change. The Text view itself depends only on current_hit and the offset, so the behaviour here is complete either way.

A test should use named items, since the strip is noted as hit_strip and the current mark as current_mark. With hits on well separated lines, clicking at a known height should change current_hit to the expected index and bring text_scroll_y to the clamped offset for that line. A short text with hits on neighbouring lines should pin down the rounding. A text without hits should note no hit_strip and keep the full child width, and a hit on the last line should have its mark inside the strip.

@@ -1,11 +1,12 @@
 // The detail toolbar (view tabs, hit navigation, copy), the snippet cards
-// and the full-text view.
+// and the full-text view with the strip of hit marks beside its scroll bar.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "src/app/detail_pane.h"
 #include "src/app/detail_texts.h"
@@ -118,6 +119,97 @@
   return sections;
 }
 
+// The strip of hit marks between the full text and its scroll bar: its width, the gap that parts
+// it from the text, and the height of one mark.
+constexpr float kStripWidth = 8;
+constexpr float kStripGap = 2;
+constexpr float kMarkHeight = 3;
+
+// How the strip maps the lines of the text onto its height.
+struct HitStrip {
+  ImRect rect;
+  double pitch = 1;    // from one row's top to the next
+  double content = 1;  // the height of the content, as the scroll bar counts it
+
+  // How far the top of a mark can move: the last mark still ends inside the strip.
+  double travel() const { return std::max(rect.GetHeight() - kMarkHeight, 1.f); }
+
+  // The top of the mark of `line`, on a whole point.
+  float mark_top(uint64_t line) const {
+    const double share = static_cast<double>(line) * pitch / content;
+    return static_cast<float>(std::floor(rect.Min.y + share * travel()));
+  }
+
+  // The line whose mark has its middle nearest to `y`. Rounded, not cut off: a pointer just above
+  // the middle of a mark still means that mark's line and not the one before.
+  uint64_t line_at(float y) const {
+    const double share = std::clamp((static_cast<double>(y) - rect.Min.y - kMarkHeight / 2) / travel(), 0.0, 1.0);
+    return static_cast<uint64_t>(std::llround(share * content / pitch));
+  }
+};
+
+// The index of the first hit on the line nearest to `line` that has one; the upper line when two
+// are equally near. `hits` is in line order and not empty.
+uint64_t nearest_hit(std::span<const docview::HitSpan> hits, uint64_t line) {
+  const auto first_from = [&](uint64_t from) {
+    return std::lower_bound(hits.begin(), hits.end(), from,
+                            [](const docview::HitSpan& hit, uint64_t value) { return hit.line < value; });
+  };
+  const auto below = first_from(line);
+  if (below == hits.begin()) return 0;
+  const auto above = first_from((below - 1)->line);
+  const bool take_below = below != hits.end() && below->line - line < line - above->line;
+  return static_cast<uint64_t>((take_below ? below : above) - hits.begin());
+}
+
+// Marks that touch or overlap are joined, so the number of rectangles is bounded by the strip's
+// height and not by the number of hits.
+void draw_hit_marks(const HitStrip& strip, std::span<const docview::HitSpan> hits) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImRect& rect = strip.rect;
+  draw->AddRectFilled(rect.Min, rect.Max, ImGui::ColorConvertFloat4ToU32(secondary_fill_color()));
+  const ImU32 colour = ImGui::ColorConvertFloat4ToU32(themed(0xFBBF24, 0xB45309));
+  float from = strip.mark_top(hits.front().line);
+  float to = from + kMarkHeight;
+  const auto flush = [&] { draw->AddRectFilled(ImVec2(rect.Min.x, from), ImVec2(rect.Max.x, to), colour); };
+  for (const docview::HitSpan& hit : hits) {
+    const float top = strip.mark_top(hit.line);
+    if (top > to) {
+      flush();
+      from = top;
+    }
+    to = top + kMarkHeight;
+  }
+  flush();
+}
+
+// Draws the strip and handles the pointer on it. The index of the hit that was clicked, or
+// nothing. `hits` is not empty and `current` is one of its indices.
+std::optional<uint64_t> draw_hit_strip(const toolkit::Context& ctx, const HitStrip& strip,
+                                       std::span<const docview::HitSpan> hits, uint64_t current) {
+  // ItemAdd without ItemSize: the layout cursor stays where the child window left it.
+  const ImGuiID id = ImGui::GetID("detail_hit_strip");
+  if (!ImGui::ItemAdd(strip.rect, id)) return std::nullopt;
+  ctx.note_item("hit_strip");
+  draw_hit_marks(strip, hits);
+  // Drawn last, so that a dense run of other marks does not cover it.
+  const float top = strip.mark_top(hits[current].line);
+  const ImVec2 mark_min(strip.rect.Min.x, top);
+  const ImVec2 mark_max(strip.rect.Max.x, top + kMarkHeight);
+  ImGui::GetWindowDrawList()->AddRectFilled(mark_min, mark_max, ImGui::ColorConvertFloat4ToU32(accent_color()));
+  ctx.note_rect("current_mark", mark_min, mark_max);
+
+  bool hovered = false;
+  bool held = false;
+  const bool pressed = ImGui::ButtonBehavior(strip.rect, id, &hovered, &held);
+  if (!hovered) return std::nullopt;
+  const uint64_t target = nearest_hit(hits, strip.line_at(ImGui::GetIO().MousePos.y));
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  tooltip(format_text(text::kHitCounter, target + 1, static_cast<uint64_t>(hits.size())));
+  if (!pressed) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 // ---- toolbar ----
@@ -290,24 +382,32 @@
   // our own; the toolkit scrolls only sideways.
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float bar = style.ScrollbarSize;
+  // What the text leaves free on its right: the bar and, when there are hits, the strip of marks.
+  const float side = current ? bar + kStripWidth + kStripGap : bar;
   // The height of one scroll bar is kept free at the bottom for the child's horizontal bar.
   const double view_height = std::max(avail.y - style.ScrollbarSize, 1.f);
   // No spacing follows the last row: three lines at pitch 19 and spacing 4 make 53 points. The
   // outer max covers a text without lines.
   const double total = std::max(static_cast<double>(lines) * pitch - style.ItemSpacing.y, 0.0);
   const double max_scroll = std::max(total - view_height, 0.0);
-  if (app.scroll_to_hit && current) {
-    app.text_scroll_y = docview::hit_scroll_offset(view.hits[*current].line, pitch_r, view_height);
-  }
+  // Never less than the view. The scroll bar and the strip of marks both measure the text by it.
+  const double content_height = std::max(total, view_height);
+  // Shared by the jump to the current hit and a click on the strip, so that both put a hit at the
+  // same height in the view.
+  const auto offset_of_hit = [&](uint64_t hit) {
+    return docview::hit_scroll_offset(view.hits[hit].line, pitch_r, view_height);
+  };
+  if (app.scroll_to_hit && current) app.text_scroll_y = offset_of_hit(*current);
   // Runs after the jump to the hit, which may ask for more than the end allows, and also catches
   // an offset left over from a longer text or a smaller window.
   app.text_scroll_y = std::clamp(app.text_scroll_y, 0.0, max_scroll);
 
-  // Taken before BeginChild, because the vertical bar is drawn in the parent window after the
-  // child has ended.
+  // Taken before BeginChild, because the vertical bar and the strip of marks are drawn in the
+  // parent window after the child has ended.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const double content = docview::content_width(std::max(avail.x - bar, 1.f), view.longest_line, char_width, gutter);
-  ImGui::BeginChild("detail_text_scroll", ImVec2(std::max(avail.x - bar, 1.f), avail.y), false,
+  const float child_width = std::max(avail.x - side, 1.f);
+  const double content = docview::content_width(child_width, view.longest_line, char_width, gutter);
+  ImGui::BeginChild("detail_text_scroll", ImVec2(child_width, avail.y), false,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   ImGuiIO& io = ImGui::GetIO();
   if (ImGui::IsWindowHovered()) {
@@ -394,11 +494,22 @@
   // The content size is never less than the view, so a short text gives a bar with nothing to
   // scroll.
   ImGui::ScrollbarEx(bar_rect, ImGui::GetID("detail_text_vscroll"), ImGuiAxis_Y, &scroll,
-                     static_cast<ImS64>(view_height), static_cast<ImS64>(std::max(total, view_height)),
+                     static_cast<ImS64>(view_height), static_cast<ImS64>(content_height),
                      ImDrawFlags_RoundCornersAll);
   // The rows are already drawn, so a drag of the bar shows on the next frame. Clamping is needed
   // because the whole-point value can round past max_scroll.
   if (scroll != before) app.text_scroll_y = std::clamp(static_cast<double>(scroll), 0.0, max_scroll);
+
+  // The strip of hit marks, directly left of the bar and as high as it.
+  if (!current) return;
+  const HitStrip strip{ImRect(bar_rect.Min.x - kStripWidth, bar_rect.Min.y, bar_rect.Min.x, bar_rect.Max.y), pitch,
+                       content_height};
+  if (const std::optional<uint64_t> picked = draw_hit_strip(ctx, strip, view.hits, *current)) {
+    app.current_hit = *picked;
+    // Set here and not through scroll_to_hit, which this frame has already read.
+    app.text_scroll_y = std::clamp(offset_of_hit(*picked), 0.0, max_scroll);
+    ctx.request_repaint();
+  }
 }
 
 }  // namespace nimbat::app
